ADroppedConnectionEndsAsAPulledCable can hang or mislead when a send goes wrong before it is interrupted. If tamrixctl does not start, the wait for the 30th write request never ends and the whole test run is stuck. If the send ends early by itself, the test still performs the drop. It then reports a failed wait, which reads like a time-out, and goes on comparing endings that no interruption caused. The test should stop at the step that failed, say what happened including what tamrixctl printed, and wait only a bounded time for the writes.

The test sends a print text twice and interrupts each send: once by silencing the simulator on the direct port, once by stopping the server. The comparison of exit codes and last lines only means something if both sends were really under way when the interruption came. sendDroppingAt is meant to guarantee that by waiting until the simulator has counted 30 write requests, but it does not stop when this condition cannot be met.

The worst case is a process that does not start. EXPECT_TRUE(process.waitForStarted()) records the failure and execution continues into the loop. The statistics were just reset, so writeRequests is 0 and 0 < 30 holds. QProcess::waitForFinished(1) answers false at once for a process that is not running, so its negation is true as well. Neither side of the condition can change any more, and the loop spins forever. One missing or broken executable thus blocks the test run instead of failing one test.

The second case is a send that ends by itself too soon. Suppose it gives up after 12 write requests. Then waitForFinished(1) answers true and the loop is left, but drop() is still called although nothing remains to be interrupted. The following waitForFinished(60000) answers false, because the process has already finished, and the recorded failure looks as if the send had hung for a minute. The standard error that would explain the early end is returned to the caller but not shown with that failure.

There is also no limit on the loop for a process that keeps running without writing. tamrixctl probably has time-outs of its own that prevent this, but a test should not depend on the program under test to end its own wait. The wait after the drop is already limited to 60000 ms, so the same limit suits the wait before it.

The cause common to these cases is that the lambda returns a pair. The fatal gtest assertions return without a value, so they cannot be used in it, and only EXPECT checks were possible. I therefore let the lambda return void and hand the exit code and the standard error back through a reference parameter. Each step that makes the ending meaningless can then be a fatal assertion: the start, an end before the drop, the wait for the writes and the wait after the drop.

A fatal assertion inside a lambda only leaves the lambda, so the two callers need attention too. Otherwise the test would carry on with an empty ending, whose exit code is 0. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, and it also reports which of the two sends went wrong. Returning an optional pair would be an alternative, but each caller would then need its own check, and the early exits in the lambda would need ADD_FAILURE followed by a return.

With the new loop, the process that does not start ends the test at ASSERT_TRUE(process.waitForStarted()), with the error string of QProcess. The send that ends after 12 write requests fails at ASSERT_FALSE(process.waitForFinished(1)). The message gives its exit code, the number 12 and what it wrote to standard error, and drop() is not called. A send that stays below 30 write requests for 60000 ms fails at the check of the elapsed time.

A send that behaves as intended takes the same path as today. The loop still polls with waitForFinished(1) and still ends as soon as 30 write requests are counted. Then drop() runs and the process gets up to 60000 ms to end. cable and dropped still hold an exit code and a text under first and second, so the comparisons that use them need no change. If a send manages to complete just as the count is reached, its exit code is 0, and ASSERT_NE(cable.first, 0) still catches that for the cable.

Leaving the lambda early while tamrixctl is still running is safe, because the destructor of QProcess kills a running process and waits for it. The simulator may stay silenced in that case, but the test is over by then and p is local to it.

The print text files belong to the same concern. Both savePrintText calls are made without looking at the outcome, and a missing t.tmx would only show up later as a send that ends early. I check that both files exist right after saving them, so that a setup failure is reported as one. I look at the files rather than at a return value, since the files are what the sends depend on. No new test is needed: the existing one pins the behaviour of the link, and the change makes its preconditions explicit.

@@ -12,6 +12,8 @@
 #include "model/render.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -308,8 +310,18 @@
     const QString path = dir.filePath(QStringLiteral("t.tmx")), otherPath = dir.filePath(QStringLiteral("o.tmx"));
     savePrintText(text, path);
     savePrintText(other, otherPath);
-
-    auto sendDroppingAt = [&](const QString &port, const std::function<void()> &drop) {
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(otherPath));
+
+    // Sends the print text of `path` and calls `drop` once so many write
+    // requests have arrived; `ending` gets the exit code and the standard
+    // error. A send that does not start, ends before the drop or does not
+    // get that far in time is a fatal failure: nothing was interrupted, so
+    // its ending could not be compared.
+    constexpr quint64 kWritesBeforeDrop = 30;
+    constexpr int kPatienceMs = 60000;
+    using Ending = std::pair<int, QString>;
+    auto sendDroppingAt = [&](const QString &port, const std::function<void()> &drop, Ending &ending) {
         p.simulator.resetStatistics();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -317,12 +329,22 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TAMRIX_CTL_PATH), {QStringLiteral("--port"), port, QStringLiteral("send"), path,
                                                         QStringLiteral("--slot"), QStringLiteral("2")});
-        EXPECT_TRUE(process.waitForStarted());
-        while (p.simulator.statistics().writeRequests < 30 && !process.waitForFinished(1)) {
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        QElapsedTimer waited;
+        waited.start();
+        while (p.simulator.statistics().writeRequests < kWritesBeforeDrop) {
+            ASSERT_FALSE(process.waitForFinished(1))
+                << "the send ended before the drop, with exit code " << process.exitCode() << " after "
+                << p.simulator.statistics().writeRequests << " write requests: "
+                << process.readAllStandardError().constData();
+            ASSERT_LT(waited.elapsed(), kPatienceMs)
+                << "the send made only " << p.simulator.statistics().writeRequests << " write requests: "
+                << process.readAllStandardError().constData();
         }
         drop();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
+        ASSERT_TRUE(process.waitForFinished(kPatienceMs))
+            << "the send did not end after the drop: " << process.readAllStandardError().constData();
+        ending = {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     };
 
     // The cable pulled on the direct port, for comparison; the slot holds
@@ -330,7 +352,9 @@
     auto r = ctlAt(home, {QStringLiteral("--port"), p.server.devicePath(), QStringLiteral("send"), otherPath,
                           QStringLiteral("--slot"), QStringLiteral("2")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const auto cable = sendDroppingAt(p.server.devicePath(), [&] { p.simulator.silence(600000); });
+    Ending cable;
+    ASSERT_NO_FATAL_FAILURE(
+        sendDroppingAt(p.server.devicePath(), [&] { p.simulator.silence(600000); }, cable));
     const QByteArray afterCable = p.slot(1); // printer slot 2
     p.simulator.silence(0);
     ASSERT_NE(cable.first, 0);
@@ -340,7 +364,9 @@
     r = ctlAt(home, {QStringLiteral("--port"), p.server.devicePath(), QStringLiteral("send"), otherPath,
                      QStringLiteral("--slot"), QStringLiteral("2")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const auto dropped = sendDroppingAt(server.address(), [&] { server.stop(); });
+    Ending dropped;
+    ASSERT_NO_FATAL_FAILURE(
+        sendDroppingAt(server.address(), [&] { server.stop(); }, dropped));
     EXPECT_EQ(dropped.first, cable.first) << dropped.second.toStdString();
     // The same last line (the verdict) as for the cable.
     EXPECT_EQ(dropped.second.trimmed().split(QLatin1Char('\n')).last(),
